SolveQuadratic gives wrong answers once the coefficients are large enough for the discriminant to leave 32 bits. With a = 1.0, b = -1500.0 and c = 0 it reports no real roots, although 1500 and 0 are roots. Other inputs wrap the opposite way, so an equation without real roots is reported as solvable. Please make the real-root decision correct for such discriminants, and compute the roots from the true discriminant. Inputs whose intermediate values already fit in 32 bits must give exactly the results they give today, and equations whose 32-bit 2a is zero must still be rejected.

SolveQuadratic computes its discriminant as WrapSub32(Mul(b, b), WrapMul32(4, Mul(a, c))), so each step keeps only the low 32 bits. The sign of that value decides whether the equation has real roots, and the value itself then goes to Sqrt. Mul(b, b) passes 2^31 once the magnitude of b is a little above 1448.0, which is not an exotic value in a format with 1024 units to one. From there on, both the decision and the roots can be wrong, and the caller gets no sign of it.

Two inputs show both directions, all in kOne units. For a = 1024, b = -1536000 and c = 0, Mul(b, b) should be 2304000000, but it wraps to -1990967296, so the function returns false. For a = 1024, b = 0 and c = 1073741824, four times Mul(a, c) is 2^32, which wraps to 0. The discriminant is then 0, and the function returns true with both roots 0, although t squared plus a positive number has no real root.

The fix for the decision is to keep the discriminant in 64 bits. CMathFixed already has WideMul, which is Mul without the final truncation, so WideMul(b, b) - 4 * WideMul(a, c) is the natural form. Each WideMul result is at most 2^52 in magnitude, so the whole expression stays below 2^55 and cannot overflow. The second example then gives -2^32, and the existing test for a negative discriminant rejects it.

The square root needs more care, because Sqrt takes a 32-bit argument. I want a small local helper that divides the value by 4 until it fits, calls Sqrt, and doubles the result once for each division. A value that already fits goes straight to Sqrt, so ordinary equations get the same root as now. The price is resolution: the 1/32 step of Sqrt doubles with each division, but a reduced value is at least 2^29, so its integer root is at least 23170 and the relative error stays below 1 in 23170.

I considered scaling a, b and c down together, since that leaves the roots of the equation unchanged. However, it would discard low bits of a small a or c merely because b is large, and with a = 1 unit a single halving would turn the equation into a linear one. Reducing only the discriminant avoids that. Writing a full 64-bit integer square root would be more precise, but it is more code than this solver justifies when the normal resolution is already 1/32.

The numerators have to widen too. The root of the largest discriminant is slightly above 2^32 units, so s - b and -s - b must be 64-bit values. Since 2a is even and nonzero, the reciprocal is at most 2^19 in magnitude, and its product with a numerator below 2^33 fits easily. I shift that product by kFracBits and take the low 32 bits, which is what Mul does for 32-bit operands. In the first example, the discriminant 2304000000 is reduced once to 576000000, whose integer root is 24000. Sqrt therefore gives 768000, and s becomes 1536000. With an inverse of 512, the roots are 1536000 and 0, that is 1500 and 0.

Some things stay as they are on purpose. I keep the single reciprocal, because dividing each numerator directly would change the rounding for ordinary coefficients. This means that the precision still depends on Div(kOne, twoA), which is 0 once a exceeds 512.0. A root that does not fit in 32 bits still keeps only its low bits. The 2a computation keeps WrapMul32, because the tests expect a = INT32_MIN to be refused for having a 2a of 0 in 32 bits.

Tests should pin both examples, plus a = 1024, b = 2097152, c = 0. There the discriminant wraps to 0 today and both roots come out as -1048576, while the correct roots are 0 and -2097152. The known case a = 1024, b = 0, c = -4096 should still give 2048 and -2048, since its discriminant of 16384 never needs reducing. The description at the top of the source also needs a correction, because it says the solver uses only the fixed Mul, Div and Sqrt.

@@ -2,7 +2,8 @@
  * Fixed-point trigonometry and a quadratic solver. Sine and arcsine read first-quadrant tables and
  * get the other quadrants through symmetry. The arctangents divide x by the vector's length and
  * turn the arccosine of that ratio into a signed angle through AngleOfVector. SolveQuadratic
- * applies the quadratic formula with the fixed Mul, Div and Sqrt. Angles use the CMathFixed kAngle
+ * applies the quadratic formula with the fixed Div and Sqrt, and keeps the discriminant and the
+ * numerators in 64 bits so that large coefficients do not wrap. Angles use the CMathFixed kAngle
  * units, and unit values use kOne.
  */
 #include "platform/shared/math/CMathFixed.h"
@@ -88,6 +89,18 @@
     return angle;
 }
 
+// Root of a nonnegative fixed value kept in 64 bits. A value that fits in 32 bits goes straight to
+// Sqrt. A larger one is divided by 4 until it fits, and the root is doubled once for each division,
+// so the 1/32 resolution of Sqrt coarsens by the same factor.
+std::int64_t WideSqrt(std::int64_t x) {
+    unsigned divisions = 0;
+    while (x > INT32_MAX) {
+        x = Sar64(x, 2);
+        ++divisions;
+    }
+    return static_cast<std::int64_t>(CMathFixed::Sqrt(Low32(x))) << divisions;
+}
+
 }  // namespace
 
 std::int32_t CMathFixed::Sin(std::int32_t angle) {
@@ -152,21 +165,26 @@
                                 std::int32_t c) {
     DebugAssert(root1 != nullptr, kSourcePath, 41);
     DebugAssert(root2 != nullptr, kSourcePath, 42);
-    // b squared minus 4ac, where the 4 and the 2 below are plain integers and are multiplied with
-    // WrapMul32, not Mul.
-    const std::int32_t discriminant = WrapSub32(Mul(b, b), WrapMul32(4, Mul(a, c)));
+    // b squared minus 4ac, kept in 64 bits because either product can pass 32 bits. Each WideMul is
+    // at most 2^52 in magnitude, so the result stays below 2^55. The 4 here and the 2 below are
+    // plain integers, so they are not multiplied with the fixed-point Mul.
+    const std::int64_t discriminant = WideMul(b, b) - 4 * WideMul(a, c);
     const std::int32_t twoA = WrapMul32(2, a);
     // A negative discriminant means no real roots, and a zero 2a means the equation is not
     // quadratic; both cases return false and leave the roots untouched.
     if (discriminant < 0 || twoA == 0) {
         return false;
     }
-    const std::int32_t s = Sqrt(discriminant);
+    const std::int64_t s = WideSqrt(discriminant);
     // One reciprocal of 2a serves both roots, giving root1 = (s - b) / 2a and root2 = (-b - s) /
     // 2a; for a = 1, b = -3 and c = 2 in kOne units, the discriminant is 1 and the roots are 2 and
     // 1.
     const std::int32_t inverse = Div(kOne, twoA);
-    *root1 = Mul(WrapSub32(s, b), inverse);
-    *root2 = Mul(WrapSub32(WrapNeg32(b), s), inverse);
+    // The numerators can pass 32 bits but stay below 2^33. 2a is even, so the reciprocal is at most
+    // 2^19 in magnitude and the products fit in 64 bits. As in Mul, the low 32 bits are stored.
+    const std::int64_t numerator1 = s - b;
+    const std::int64_t numerator2 = -s - b;
+    *root1 = Low32(Sar64(numerator1 * inverse, kFracBits));
+    *root2 = Low32(Sar64(numerator2 * inverse, kFracBits));
     return true;
 }
